The error step of the example program explains in a comment that a status record holding an error makes later calls do nothing until it is released and its code is set to 0, but the program never demonstrates this. Have it show a call being skipped because of the held error, then the same call succeeding once the record is reset, so readers can copy working code.

The comment above `showError` states the rule that callers of this library most easily get wrong: a `kzerr_Status` that holds an error turns every later call made with it into a no-op. The function itself stops short of that rule. It releases the record with `status.grow(&status, 0)` and returns, so `status.code` keeps its negative value until the record goes out of scope. That is harmless here, but anyone who copies this ending into a longer function and uses the record again gets every call skipped, because releasing only the text is half of the reset.

I want the program to show both halves with one harmless call made twice. Reading `kAttrChannelCount` through `kzhx6_getAttributeInt32` suits this, because it moves no relay and its result is easy to recognise. A second connection would also work, but it would change the state of the module and need a disconnection afterwards, which distracts from the record.

Suppose the record holds code -100. Under the present lines the record is released, its code stays -100 and nothing more is printed. Under the new lines the first read returns -100 and leaves `channelCount` at 0, so the program prints that the next call is skipped with 0xFFFFFF9C. The record is then released, its code becomes 0, and the second read goes through. On a module with 68 channels it prints that the same call reads 68 channels. The first read has to come before the release, since that is when the record still holds the error.

Each part depends on `ok`. If the connection did not fail as expected, there is no held error to demonstrate, so both reads are left out, but the record is still released. If the first read is not skipped, `fail` says so and `ok` becomes false, and the second read is left out as well. If the second read fails, its details are in our own record and not in the session's last-error store, because the library uses that store only for calls without a status. The message therefore takes the code and `status.json` directly, with a fallback text for a NULL `json`. I accept any code of 0 or above there, since a positive code is a warning. The record is released again after the second read, because that call may have given it new text.

The opening comment lists what the program shows, so it has to mention the reuse of the record, and the comment on the function should say that the code now demonstrates the rule. Two extra lines appear on standard output when the error step succeeds, so anything that compares the complete output needs to expect them. A test should pin down that the skipped call reports the same code as the failed connection, that the read after the reset gives the module's channel count, and that the exit status is still 0.

@@ -3,8 +3,9 @@
  *
  * It opens a simulated module, reads a few of its attributes, connects two of its channels,
  * shows the path and the relays that moved, disconnects them again, shows how an error comes
- * back, and closes the module. A simulated module lives in process memory, so no hardware is
- * needed; for a real module open it with kzhx6_openSession and its interface path instead.
+ * back and how its status record is made usable again, and closes the module. A simulated module
+ * lives in process memory, so no hardware is needed; for a real module open it with
+ * kzhx6_openSession and its interface path instead.
  *
  *   kzhx6_example ["<model>/<topology>"]          default: "6620/2-Wire 4x64 Matrix"
  *
@@ -350,10 +351,12 @@
  * Step 4: an error on purpose, this time with a status record of our own. The library puts the
  * code and the JSON details into it, growing the text through growJsonText. A record that holds
  * an error makes every later call with it do nothing, so release it (grow with size 0) and set
- * its code back to 0 before using it again.
+ * its code back to 0 before using it again. One attribute read, made before and after that,
+ * shows the difference.
  */
 static bool showError(uint64_t session, const char* first) {
     kzerr_Status status = {0, 0, growJsonText, NULL};
+    int32_t channelCount = 0;
     char connection[512];
     int32_t code;
     bool ok;
@@ -368,7 +371,31 @@
     } else {
         fail("the connection did not fail as expected");
     }
+    if (ok) {
+        /* The record still holds the error: this call reads nothing and returns that error. */
+        code = kzhx6_getAttributeInt32(session, NULL, kAttrChannelCount, &channelCount, &status);
+        ok = code < 0 && code == status.code && channelCount == 0;
+        if (ok) {
+            printf("Same record:     next call skipped with 0x%08" PRIX32 "\n", (uint32_t)code);
+        } else {
+            fail("a call with a record that holds an error was not skipped");
+        }
+    }
+
+    /* Released and with its code back at 0, the record is ready for the next call. */
     status.grow(&status, 0);
+    status.code = 0;
+    if (ok) {
+        code = kzhx6_getAttributeInt32(session, NULL, kAttrChannelCount, &channelCount, &status);
+        ok = code >= 0;
+        if (ok) {
+            printf("After reset:     same call reads %" PRId32 " channels\n", channelCount);
+        } else {
+            fail("kzhx6_getAttributeInt32 failed with 0x%08" PRIX32 ": %s", (uint32_t)code,
+                 status.json != NULL ? status.json : "no details");
+        }
+        status.grow(&status, 0);
+    }
     return ok;
 }
 
